Once zooming out has reached the smallest size, zooming back in skips the normal size: the steps run 0.35, 0.45 and so on to 0.95 and 1.05. Zooming back in should pass through the same round factors as zooming out, including exactly 1.0.

zoomBy() adds steps * kZoomStep to whatever factor the page has now and clamps the sum between kLeastZoom and kMostZoom. This works as long as the factor is a multiple of the step. The lower limit, however, is 0.25 and the step is 0.1, so the clamp can leave the factor halfway between two multiples. Every later step in then carries that offset of 0.05 along until the upper limit or a reset to 1.0, because the addition itself never brings the factor back to a multiple.

Starting from 1.0, stepping out gives 0.9, 0.8 and so on to 0.3, and the next step would give 0.2, which the clamp turns into 0.25. Under the present lines, eight steps in from there give 0.35, then 0.45, up to 0.95 and 1.05, so 1.0 is never met. With the new calculation the first step in gives 0.3, and the eighth gives 1.0. From 1.0 itself, one step in still gives 1.1 and one step out still gives 0.9.

I could change the lower limit to a multiple of the step, but that would take away the smallest size the user can reach today. Instead I count the current factor in steps, take the whole number at or behind it in the direction of travel, and move on from there. Stepping in therefore rounds down first and stepping out rounds up first, so a factor between two multiples goes to the next multiple and does not jump past it. This needs std::floor and std::ceil, hence <cmath>. The clamp stays, so both ends of the range remain reachable.

The delicate part is floating point. Dividing 0.3 by 0.1 gives slightly less than 3, and a plain floor would make it 2, so a step in would stay at 0.3. A slack of a hundredth of a step absorbs such errors and is far too small to affect a factor that really lies between multiples. A test should pin down 0.25 to 0.3, 0.3 to 0.4, 0.3 out to 0.25, 5.0 in staying at 5.0, and the full way from 1.0 down to 0.25 and back to 1.0, compared with a small tolerance.

@@ -21,6 +21,7 @@
 #include "browser/RequestWatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tarvo {
@@ -210,8 +211,14 @@
 }
 
 void BrowserWindow::zoomBy(int steps) {
-    // From 1.0 one step in gives 1.1; from 4.95 it would give 5.05, which the clamp holds at 5.0.
-    m_page->setZoomFactor(std::clamp(m_page->zoomFactor() + steps * kZoomStep, kLeastZoom, kMostZoom));
+    // Steps lead to whole multiples of kZoomStep, or to an end of the range where the clamp holds
+    // them. From a factor between two multiples the first step goes to the next one: from 0.25 one
+    // step in gives 0.3, not 0.35, so the way back in meets 1.0 again.
+    constexpr qreal kSlack = 0.01; // of a step; 0.3 / 0.1 is a little less than 3
+    const qreal current = m_page->zoomFactor() / kZoomStep;
+    // The multiple at the factor or just behind it, seen in the direction of the step.
+    const qreal start = steps > 0 ? std::floor(current + kSlack) : std::ceil(current - kSlack);
+    m_page->setZoomFactor(std::clamp((start + steps) * kZoomStep, kLeastZoom, kMostZoom));
 }
 
 void BrowserWindow::showFind() {
